Several rig tab tests check that something unwanted does not happen, but they cannot report it when it does. The check that the malformed raw command "FE 1" stays off the wire passes even if that command is sent. If a port or endpoint test meets an extra or wrong dialog, it hangs instead of failing. After the stopped retry, the final state is read without any queued update having been processed. These checks should fail promptly and name the cause, and blank raw input should be checked as unsent too. The tab's behaviour stays as it is.

The places I am changing have one thing in common: each states that something must not happen, and each is written so that the unwanted event either passes unnoticed or stops the run. A negative check is only worth having if the forbidden behaviour turns it red, so I go through them with that question in mind.

The clearest case is the raw command check in DriveTheRig. It calls Received(AFake, "FE 1"), and Received compares whole entries of TextCommands() with the given text. The fake transceiver records complete frames with the terminator included, so every entry ends in a semicolon. The text "FE 1" has none, so no entry can equal it and EXPECT_FALSE always holds.

Suppose the service sent the malformed command and added the terminator itself. The log would then hold "FE 1;", the comparison with "FE 1" would be false, and the present check would pass. With a search of the raw byte stream, "FE 1" is found inside "FE 1;" and the check fails as it should. When the command is refused, the text is absent from the stream and the new check passes.

I could instead compare with "FE 1;", but that catches only one form of the mistake. Sent without a terminator, the text would become the start of the next frame, for example "FE 1FA00007123000;", which again equals neither string. The frequency wait might catch that case first, but the check should not depend on it. Received() on the fake returns every byte it was given, finished frame or not, so searching that covers both forms, and any frame the old comparison could have matched would be found as well.

The same stream lets me check the blank input. The test sends three blanks, and its only evidence so far is that no message comes back, which says nothing about the wire. Three blanks in a row have no place in the text commands exchanged here, so I look for them too. The check keeps its position after the 7123000 Hz wait, because by then anything sent earlier has already arrived.

The dialog tests have a different failure mode. TModalResponder hands each opened modal to the next queued handler and does nothing once its queue is empty. A modal opened with nobody left to answer it keeps its nested event loop running, so the statement that opened it does not return and the Answered() comparison below it is never reached.

Take the typed path that exists, for which no box is expected. Under the present lines no handler is queued, so a wrongly shown message box stays open and the test hangs at typeIn instead of reporting a count of 1 where 0 is wanted. With a catch-all handler queued, the box is reported with its text and dismissed, typeIn returns, Answered() gives 1, and the comparison with 0 fails too. The endpoint test has the same weakness: its comment says a single answered dialog means no error message followed, yet a following message would block the test before that line.

The handlers that do run have a related problem. ASSERT_TRUE(dialog) inside a lambda only returns from the lambda. If the modal is not a QInputDialog, the failure is recorded but the window stays open, and the responder does not offer the same modal twice, so the run hangs after all. The typed path handler goes further and uses static_cast to QMessageBox without any check, which is undefined behaviour if another kind of window appears.

I therefore want one helper that casts the modal to the expected type and, if that fails, records a failure and closes the window. It returns a null pointer in that case, so the handler simply skips its answer. For closing I use QDialog::reject() where the modal is a QDialog, since that ends exec() for both input dialogs and message boxes, and close() for any other widget. Rejecting is also the safer answer, because it should not confirm anything on behalf of the test.

The second helper queues the catch-all. It has to come after the expected handlers, because the responder takes them in order. It queues itself again before dismissing the window, so a second surprise that opens as soon as the first one closes is handled as well. It captures the responder by reference, which is sound because the responder owns the handler and the timer that calls it. Changing the responder itself would reach other tests that use it, so I keep the stricter behaviour in this file.

In the test of refused and cancelled endpoints the expected counts stay at 2 for a refusal and 1 otherwise. For "10.0.0.2:4532", which is cancelled, a wrongly shown error message would now give a count of 2 and a named failure, where today it blocks in Select. For "COM7" the input dialog and its message still use up the two expected handlers, and the catch-all remains unused.

The last place is the device that appears at the abandoned path. WaitForCommands(1, 1500ms) blocks the main thread, and snapshots reach the tab on that thread through its event loop. The state read right afterwards is therefore the one from before the wait: a link that came back during those 1.5 seconds could not have changed it. A reconnect started from the main thread could not even begin.

I replace the blocking wait with QTest::qWait(1500), which processes events for the same length of time, and then call Idle() so that the service's queued work has finished and its outcome has arrived. The command count must still be zero, which is the same demand as before. The state check now reads a current snapshot, and I add the pill text and IsConnectedOrConnecting(), since a link that is retrying again would show there. The pill already read "CORRIX READY" after the stop, so it has to read the same now.

None of this changes what the program must do, and each new expectation follows from what these tests already claim. Passing runs should take about as long as before, because the only fixed wait keeps its length. What remains to confirm is that each check can turn red: temporarily queuing no handler for an expected dialog should produce a named failure rather than a hang, and searching the stream for a command that was sent, such as "MD3;", should find it.

@@ -8,6 +8,7 @@
 #include "Model.RigControl.Records.h"
 #include "View.ControlHints.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -44,6 +45,61 @@
     // Held in a local so that begin and end belong to the same list.
     const auto cmds = AFake.TextCommands();
     return std::find(cmds.begin(), cmds.end(), ACmd) != cmds.end();
+}
+
+// Looks for the text anywhere in the bytes the fake has been given, whether or not they made up a
+// complete command. This is the one to use for text that must not have been sent: Received misses
+// it when a terminator is added to it or when it runs into the command after it.
+bool SawText(const TFakeTrx& AFake, const std::string& AText)
+{
+    const auto bytes = AFake.Received();
+    return std::string(bytes.begin(), bytes.end()).find(AText) != std::string::npos;
+}
+
+// Names a modal window in a failure message: its class, its object name and a message box's text.
+std::string DescribeModal(const QWidget* AModal)
+{
+    QString out = QString::fromLatin1(AModal->metaObject()->className());
+    if (!AModal->objectName().isEmpty())
+        out += QStringLiteral(" ") + AModal->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(AModal))
+        out += QStringLiteral(": ") + box->text();
+    return out.toStdString();
+}
+
+// Closes a modal window without confirming anything. Left open, it would keep the code that opened
+// it waiting, and the test would hang instead of failing.
+void DismissModal(QWidget* AModal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(AModal))
+        dialog->reject();
+    else
+        AModal->close();
+}
+
+// The modal as the kind of window the test expects. Any other kind is a failure: it is dismissed
+// and the result is null.
+template <class TDialog> TDialog* ExpectModal(QWidget* AModal)
+{
+    auto* dialog = qobject_cast<TDialog*>(AModal);
+    if (!dialog) {
+        ADD_FAILURE() << "Expected a " << TDialog::staticMetaObject.className() << " but got "
+                      << DescribeModal(AModal);
+        DismissModal(AModal);
+    }
+    return dialog;
+}
+
+// Makes every modal after the expected ones a failure and dismisses it. Call it once the expected
+// handlers are queued, since the responder takes its handlers in order.
+void RefuseFurtherModals(TModalResponder& AResponder)
+{
+    AResponder.Then([&AResponder](QWidget* AModal) {
+        ADD_FAILURE() << "Unexpected modal window: " << DescribeModal(AModal);
+        // Queued again before the window closes, because closing it may open the next one.
+        RefuseFurtherModals(AResponder);
+        DismissModal(AModal);
+    });
 }
 
 } // namespace
@@ -114,7 +170,11 @@
         ASSERT_TRUE(Support::PumpUntil([&] { return AFake.State().FreqA == 7123000; }, 20s));
         // Checked only now on purpose: the frequency sent after it has already taken effect, so an
         // "FE 1" sent in its turn would be in the log by this time.
-        EXPECT_FALSE(Received(AFake, "FE 1"));
+        // The raw bytes are searched, because the logged commands carry their terminator and none
+        // of them could ever equal the bare text.
+        EXPECT_FALSE(SawText(AFake, "FE 1"));
+        // The same goes for the blank input, which would stand in front of the next command.
+        EXPECT_FALSE(SawText(AFake, "   "));
         // Goes back to 7.1 MHz, because the log values below are worked out from it.
         Controller->SendRawCatCommand(QStringLiteral("FA00007100000;"));
         ASSERT_TRUE(Support::PumpUntil([&] { return AFake.State().FreqA == 7100000; }, 20s));
@@ -248,8 +308,11 @@
         if (c.Box)
             responder.Then([&](QWidget* AModal) {
                 shown = AModal->objectName();
-                static_cast<QMessageBox*>(AModal)->accept();
+                if (auto* box = ExpectModal<QMessageBox>(AModal))
+                    box->accept();
             });
+        // A box where none is due, or a second one, has to fail the case rather than block it.
+        RefuseFurtherModals(responder);
         typeIn(c.Typed);
         EXPECT_EQ(responder.Answered(), c.Box ? 1 : 0);
         EXPECT_EQ(shown, QString::fromLatin1(c.Box ? c.Box : ""));
@@ -288,8 +351,9 @@
     // Queued before the selection, since choosing the custom entry opens the dialog from within
     // Select.
     responder.Then([&](QWidget* AModal) {
-        auto* dialog = qobject_cast<QInputDialog*>(AModal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = ExpectModal<QInputDialog>(AModal);
+        if (!dialog)
+            return;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Corrix Network CAT (TCP/IP)"));
         EXPECT_TRUE(dialog->labelText().startsWith(QStringLiteral("Enter transceiver TCP CAT endpoint (e.g. tcp://")));
         // The blanks around the text and the absent scheme are deliberate: the tab has to trim the
@@ -297,6 +361,8 @@
         dialog->setTextValue(QStringLiteral(" 127.0.0.1:%1 ").arg(port));
         dialog->accept();
     });
+    // An error message after the dialog is answered too, so that it shows in the count below.
+    RefuseFurtherModals(responder);
     Select(Combo("cmbRigPort"), QStringLiteral("Custom TCP (host:port)..."));
     const QString endpoint = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
     // A single answered dialog means that no error message followed it.
@@ -334,8 +400,9 @@
         TModalResponder responder;
         QString message;
         responder.Then([&](QWidget* AModal) {
-            auto* dialog = qobject_cast<QInputDialog*>(AModal);
-            ASSERT_TRUE(dialog);
+            auto* dialog = ExpectModal<QInputDialog>(AModal);
+            if (!dialog)
+                return;
             dialog->setTextValue(c.Typed);
             if (c.Cancel)
                 dialog->reject();
@@ -345,11 +412,14 @@
         // The message box opens after the dialog has closed, so its answer is queued second.
         if (c.Refused)
             responder.Then([&](QWidget* AModal) {
-                auto* box = qobject_cast<QMessageBox*>(AModal);
-                ASSERT_TRUE(box);
+                auto* box = ExpectModal<QMessageBox>(AModal);
+                if (!box)
+                    return;
                 message = box->text();
                 box->accept();
             });
+        // A cancel or blank text must bring no message, and a refusal only the one.
+        RefuseFurtherModals(responder);
         Select(Combo("cmbRigPort"), QStringLiteral("Custom TCP (host:port)..."));
         // Two windows for a refusal, the dialog and its message; one for a cancel or blank text.
         EXPECT_EQ(responder.Answered(), c.Refused ? 2 : 1);
@@ -406,10 +476,15 @@
     // The link makes the very path the engine kept trying lead to a working device, so a leftover
     // retry would now succeed.
     ASSERT_TRUE(QFile::link(QString::fromStdString(other.StartPty()), config.CustomPortName));
-    // Waits up to 1.5 seconds for a single command. False is the wanted answer: nobody opened the
-    // device.
-    EXPECT_FALSE(other.WaitForCommands(1, 1500ms));
+    // Gives a leftover retry 1.5 seconds. The event loop runs meanwhile, because the tab learns of
+    // a link only through it: after a blocking wait the state below would still be the old one.
+    QTest::qWait(1500);
+    Idle();
+    // Nobody talked to the device, and the tab still shows the link as stopped.
+    EXPECT_EQ(other.CommandCount(), 0u);
     EXPECT_EQ(Controller->GetCurrentSnapshot().State, rcsDisconnected);
+    EXPECT_EQ(Pill(), QStringLiteral("CORRIX READY"));
+    EXPECT_FALSE(Controller->Service().IsConnectedOrConnecting());
 }
 
 TEST_F(RigTab, TheTabsSettingsSurviveARestartOfTheController)
